Folder arguments to the fuzz runner cover only the files directly inside the folder, so inputs sorted into subfolders are skipped without a word and the replay still succeeds. Add an opt-in `--recursive` option that replays those too, and show it in the usage line.

For a folder argument, the runner walks `fs::directory_iterator` and keeps the regular files it finds there. A subfolder is not a regular file, so it is dropped with no message. The header comment says this is intended, but it is awkward for a corpus that is grouped into subfolders. As long as one file sits at the top level, `count` is above zero and the replay can pass while most of the inputs are never run.

I make this opt-in because existing command lines may point at folders whose subfolders are deliberately left out. Today any argument with a leading '-' is ignored, so `--recursive` is currently accepted and has no effect. I look for it before the argument loop, so it applies to every folder wherever it stands on the command line. For the walk, I use one `fs::recursive_directory_iterator` and call `disable_recursion_pending()` on each entry when the option is absent. That keeps a single collection loop, whereas choosing between two iterator types would duplicate it.

Take a folder `corpus` that holds `a.bin` and `old/b.bin`. At present, `corpus` with or without `--recursive` collects only `a.bin`, and the summary says `1 inputs ran`. With the new code, plain `corpus` still gives that result, while `--recursive corpus` collects both files and reports `2 inputs ran`. If `corpus` held only `old/b.bin`, the run ends today with the usage text and status 1, but with the option it replays that one file.

The existing sort runs after collection, so the order stays deterministic across subfolders. The iterator's default options do not follow symbolic links to folders, which avoids loops. A subfolder that cannot be opened makes the increment throw, so it is not passed over quietly. A test should pin down both results for the mixed folder, and that the option works when it comes after the folder. The header comment and usage text have to mention the option as well.

@@ -1,8 +1,9 @@
 // Runs a fuzz target over inputs kept on disk, without libFuzzer: each argument is a file, or a
-// folder whose files (sorted by name, not descending into subfolders) are each one input. Every
+// folder whose files (sorted by name) are each one input. Subfolders are skipped, unless
+// --recursive is given: then the files at any depth below each folder are inputs too. Every
 // input goes once through LLVMFuzzerTestOneInput, in a buffer of exactly its size so that the
-// sanitizers of a sanitizer build see reads past its end. Arguments that start with '-' are
-// libFuzzer options and are ignored, so that the same command line serves both.
+// sanitizers of a sanitizer build see reads past its end. Other arguments that start with '-'
+// are libFuzzer options and are ignored, so that the same command line serves both.
 //
 // A crash or abort in the target ends the program with that failure. Finding no input at all is a
 // failure too: a replay that replays nothing checks nothing.
@@ -45,6 +46,9 @@
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
+  // Looked up ahead of the loop, so that it holds for folders named before it too.
+  const bool recursive =
+      std::find(argv + 1, argv + argc, std::string("--recursive")) != argv + argc;
   std::size_t count = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
@@ -55,9 +59,12 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
       std::vector<fs::path> files;
-      for (const auto &entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file())
-          files.push_back(entry.path());
+      // Symbolic links to folders are not followed.
+      for (fs::recursive_directory_iterator it(path, ec), end; it != end; ++it) {
+        if (!recursive)
+          it.disable_recursion_pending();
+        if (it->is_regular_file())
+          files.push_back(it->path());
       }
       std::sort(files.begin(), files.end());
       for (const auto &file : files) {
@@ -75,7 +82,8 @@
     }
   }
   if (count == 0) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (found no input to run)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER... (found no input to run)\n",
+                 argv[0]);
     return 1;
   }
   std::fprintf(stderr, "fuzz runner: %zu inputs ran%s\n", count, ok ? "" : ", some unreadable");
